The file tests write content only as one string. `util/files.hpp` also accepts content as consecutive pieces, reads a file as raw bytes, reads just its first bytes, and removes a file quietly. None of these is exercised, so a regression in any of them would pass unnoticed.

Please cover them. A piecewise write must replace the whole file with the pieces in order, and when it fails it must keep the old content and leave no temporary file. Byte reads must return non-UTF-8 content unchanged, or the system's error for a missing file. Removing a missing file must do no harm.

The header promises more than these tests check. `write_file_atomic` has two overloads, one taking a `std::string_view` and one taking a `std::span<const std::string_view>`, and the tests only call the first. `read_file_bytes`, `read_file_prefix` and `remove_file_quietly` are not called here at all. Each has a short, precise contract in the header, so I can write expectations from those comments without guessing at the implementation.

The span overload matters most, because its purpose is to write large content without joining it first. The two overloads probably share most of their code, but a test should not rely on that. The mistakes specific to pieces are dropping one, reordering them or restarting at the wrong offset after a partial write. A single string cannot show any of these.

For the successful case I start from the same situation as the existing replacement test: `history.json` holds 10000 `x` characters. I then write three pieces: `[`, a string of 1024 * 1024 + 5 `p` characters, and `]`. The file must then equal the joined text, which is 1048583 bytes long. A small middle piece would prove the order just as well, but a piece of over a mebibyte also goes past any modest internal buffer. The folder must again hold exactly one entry, since a successful write leaves no temporary file.

For the failing case I prefer to extend the existing loop over `FileAccess` and `Durability` rather than write a separate test. The loop already visits all four combinations under a `FileSizeLimit` of 4 bytes, and the pieces overload takes the same two arguments. Calling it in the same scope, while the limit is still active, gives it the same coverage for a few lines. The checks on the old content and on the folder run after both calls, so damage done by either one is caught.

The split of the failing content is deliberate. The pieces are `[`, then `{"new":2},`, then `{"new":3}]`, which join to the same text the string call writes. The first piece is 1 byte and the second is 10 bytes, so the 4-byte limit falls inside the second piece. The write therefore fails after one piece has gone out completely and another only in part, which is the state a bookkeeping error would mishandle. The expected outcome is the same as for the string: the error is `File too large`, the file still reads `[{"old":1}]`, and one entry remains.

Both existing tests count directory entries with the same hand-written loop and a `[[maybe_unused]]` variable. The pieces test and the removal test need that count too, so I move it into a small `count_entries` function in an anonymous namespace. The existing checks keep their meaning: they still require exactly one entry in `home.data()`. The function returns an `int`, as the local counters did, so the comparisons with plain literals stay free of signedness warnings.

The byte reads need a contrast with the text reads. The existing test for forgiving reads expects `read_text_file` to give nothing for a file containing `caf\xE9`, because that is not UTF-8. `read_file_bytes` promises the whole file as bytes, so for similar content, `caf\xE9 au lait`, it must return all 12 bytes unchanged. Today a UTF-8 check slipping into that function would break no test here; with the new expectation it would fail at once.

For `read_file_prefix` the boundaries are what count. With the same 12-byte file, a limit of 4 must give `caf\xE9`, which ends right after the non-UTF-8 byte. A limit of 12 must give the whole content, and so must a limit of 13, because the header says a shorter file is returned in full. Comparing with `latin1.substr(0, limit)` expresses all three cases in one loop, since `substr` clamps the count in the same way. The header also says that nothing past the limit is read, but checking this would mean observing system calls, so I leave that to the implementation.

Both byte functions report failure through `Outcome`, with the system's error text. For a missing file that text is `No such file or directory`. I compare it exactly, in the same way as the write tests compare theirs. I do not pin down what reading a folder as bytes reports, because the header only promises the system's text there, and the exact error depends on which call fails first.

Finally, `remove_file_quietly` returns nothing, so only its effect can be checked. I place `api_key` beside `history.json`, remove `api_key`, and expect one entry left with `history.json` still reading `[]`. Then I remove `api_key` a second time and expect the count to stay at one. The second call covers the promise that a missing file is ignored, since an exception would fail the test. The only extra includes needed are `<array>` and `<string_view>`, for the piece lists.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <string_view>
 
 #include "support/file_size_limit.hpp"
 #include "support/temp_dir.hpp"
@@ -11,15 +14,35 @@
 using vistrel::testing::TempDataHome;
 using vistrel::testing::write_raw;
 
+namespace {
+
+// A temporary file left behind shows up as one entry too many.
+int count_entries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+}  // namespace
+
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
     TempDataHome home;
     auto path = home.file("history.json");
     write_raw(path, std::string(10000, 'x'));
     ASSERT_TRUE(write_file_atomic(path, "[]"));
     EXPECT_EQ(slurp(path), "[]");
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home.data())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(count_entries(home.data()), 1);
+}
+
+TEST(Files, PiecesReplaceTheWholeFileInOrder) {
+    TempDataHome home;
+    auto path = home.file("history.json");
+    write_raw(path, std::string(10000, 'x'));
+    const std::string large(1024 * 1024 + 5, 'p');
+    const std::array<std::string_view, 3> pieces{"[", large, "]"};
+    ASSERT_TRUE(write_file_atomic(path, pieces));
+    EXPECT_EQ(slurp(path), "[" + large + "]");
+    EXPECT_EQ(count_entries(home.data()), 1);
 }
 
 TEST(Files, OwnerOnlyFilesAreCreated0600) {
@@ -38,19 +61,23 @@
     TempDataHome home;
     auto path = home.file("history.json");
     write_raw(path, "[{\"old\":1}]");
+    // The same content in pieces: the limit below falls inside the second one.
+    const std::array<std::string_view, 3> pieces{"[", "{\"new\":2},", "{\"new\":3}]"};
     for (auto access : {FileAccess::readable_by_others, FileAccess::owner_only}) {
         for (auto durability : {Durability::synced, Durability::at_rename}) {
             Outcome<void> written;
+            Outcome<void> written_in_pieces;
             {
                 FileSizeLimit full_disk(4);  // the new content fits only in part
                 written = write_file_atomic(path, "[{\"new\":2},{\"new\":3}]", access, durability);
+                written_in_pieces = write_file_atomic(path, pieces, access, durability);
             }
             ASSERT_FALSE(written);
             EXPECT_EQ(written.error, "File too large");
+            ASSERT_FALSE(written_in_pieces);
+            EXPECT_EQ(written_in_pieces.error, "File too large");
             EXPECT_EQ(slurp(path), "[{\"old\":1}]");
-            int files = 0;  // the partial temporary file is gone
-            for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home.data())) ++files;
-            EXPECT_EQ(files, 1);
+            EXPECT_EQ(count_entries(home.data()), 1);  // the partial temporary files are gone
         }
     }
     ASSERT_TRUE(write_file_atomic(path, "[]"));  // the limit is lifted again
@@ -78,6 +105,24 @@
     EXPECT_EQ(read_trimmed_file(home.file("value")), "v");
 }
 
+TEST(Files, ByteReadsGiveTheRawBytesOrTheSystemError) {
+    TempDataHome home;
+    const std::string latin1 = "caf\xE9 au lait";  // not UTF-8: read_text_file refuses it
+    write_raw(home.file("latin1"), latin1);
+    auto whole = read_file_bytes(home.file("latin1"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole.value, latin1);
+    for (std::size_t limit : {std::size_t{4}, latin1.size(), latin1.size() + 1}) {
+        auto prefix = read_file_prefix(home.file("latin1"), limit);
+        ASSERT_TRUE(prefix);
+        EXPECT_EQ(*prefix.value, latin1.substr(0, limit));
+    }
+    for (const auto& missing : {read_file_bytes(home.file("missing")), read_file_prefix(home.file("missing"), 4)}) {
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error, "No such file or directory");
+    }
+}
+
 TEST(Files, ReadsLargeFilesWhole) {
     TempDataHome home;
     std::string big(5 * 1024 * 1024 + 17, 'q');
@@ -91,3 +136,14 @@
     ASSERT_TRUE(proc);
     EXPECT_NE(proc.value->view().find("Name:"), std::string::npos);
 }
+
+TEST(Files, RemovingTakesOneFileAndIgnoresAMissingOne) {
+    TempDataHome home;
+    write_raw(home.file("api_key"), "secret");
+    write_raw(home.file("history.json"), "[]");
+    remove_file_quietly(home.file("api_key"));
+    EXPECT_EQ(count_entries(home.data()), 1);
+    EXPECT_EQ(slurp(home.file("history.json")), "[]");
+    remove_file_quietly(home.file("api_key"));  // already gone
+    EXPECT_EQ(count_entries(home.data()), 1);
+}
